polyMeshData accepts flags that do not fit together. A repeated flag silently takes its last value, `-file ""` passes as if no file were given, and `-offset` or `-bytes` without `-file` is ignored. A damaged or mistyped statement can then give the wrong mesh or a misleading message. Each of these three cases should fail with a message that names the flag at fault.

`parseRequest` walks the flags in pairs and stores each value straight into the request. It keeps no record of which flags it has met, so a later value overwrites an earlier one. It also cannot tell an absent `-offset` from `-offset 0`, because the field starts at zero in both cases. An empty `r.file` has the same ambiguity: it is what remains when `-file` is missing, and also what `-file ""` stores. The closing check looks at the file name and the inline numbers, but not at the block position.

Take `-vertices 4 -vertices 8` in front of a shape name. Today `r.counts.vertices` becomes 4 and then 8, and parsing goes on. With the new check the second `-vertices` fails with "-vertices is given more than once". Now take `-vertices 4 -faces 1 -faceVertices 4 -offset 0 -bytes 80 "pPlaneShape1"`, where `-file` is lost. Today `parseRequest` returns success with an empty file name, so the statement probably goes on as an inline mesh and ends in a complaint about the number of numbers. Afterwards the failure says that `-offset` of pPlaneShape1 needs a `-file`, which is the actual mistake.

I record the flag names in a local `std::set`, because one record serves both the repeat check and the missing-file check. Testing `r.offset` and `r.bytes` for non-zero values would be shorter, but it would let `-offset 0` through. Extra booleans in the request would work for the file flags, yet they would not catch a repeated count. The set is needed only while parsing, so it stays inside the function. Since `meshDataFileOf` and `runMeshData` both take the statement's raw arguments, the parser is the right place for the rules: a bad statement can be refused when a scene's data files are being looked up, before its mesh is built.

The order of the checks matters a little. A flag without a value still gets its existing message first. An unknown flag still fails at its first use through `countFlag`, so it never trips the repeat check. An empty file name is refused as soon as it is read, which means that after the loop an empty `r.file` can only mean that `-file` was absent. The missing-file check has to wait until the end of the flags, since `-offset` may come before `-file`, and placing it after the shape name lets the message include that name. The two statement forms documented for polyMeshData use each flag once and give `-offset` and `-bytes` only together with `-file`, so they pass as before.

A test should pin down a repeated count, a repeated `-file`, an empty file name with and without inline numbers, and `-offset 0` alone as well as `-bytes` alone without a file. It should also confirm that `-offset` and `-bytes` written ahead of `-file` are still accepted, and that a plain inline statement still parses.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include "app/Application.h"
 #include "mesh/Mesh.h"
@@ -60,16 +61,24 @@
   return MS::kSuccess;
 }
 
-// -flag value pairs, then the shape's name, then the inline numbers.
+// -flag value pairs, each flag at most once, then the shape's name, then the inline numbers.
 MStatus parseRequest(const std::vector<SceneArg>& args, Request& r) {
   std::size_t i = 0;
+  // The flags met so far; the request alone cannot tell "-offset 0" from no -offset at all.
+  std::set<std::string> given;
   // Flags are consumed in pairs, so each one must have a value; the test inside guards the read of
   // args[i + 1].
   for (; i < args.size() && args[i].kind == SceneArg::Kind::Flag; i += 2) {
     if (i + 1 >= args.size()) return failure("-" + args[i].text + " needs a value");
-    if (args[i].text == "file") {
-      r.file = args[i + 1].text;
-    } else if (auto s = countFlag(args[i].text, args[i + 1].text, r); !s) {
+    const std::string& name = args[i].text;
+    const std::string& value = args[i + 1].text;
+    // A second value would silently replace the first, with no telling which one was meant.
+    if (!given.insert(name).second) return failure("-" + name + " is given more than once");
+    if (name == "file") {
+      // An empty r.file stands for an inline mesh, so an empty name must not get there.
+      if (value.empty()) return failure("-file needs a file name");
+      r.file = value;
+    } else if (auto s = countFlag(name, value, r); !s) {
       return s;
     }
   }
@@ -88,6 +97,14 @@
   // name.
   if (!r.file.empty() && !r.numbers.empty())
     return failure("give the mesh data of " + r.shape + " inline or in a file, not both");
+  // An inline mesh has no block to locate, so either of these flags means -file was left out.
+  // This waits for the end of the flags because -file may follow them.
+  if (r.file.empty()) {
+    for (const char* flag : {"offset", "bytes"})
+      if (given.contains(flag))
+        return failure(std::string("-") + flag + " of " + r.shape +
+                       " needs a -file to read the block from");
+  }
   return MS::kSuccess;
 }
 
